When a check fails during the HTTP client benchmark, for example because a download fails, the program exits and leaves its directory in /tmp, possibly with a partial body of up to 64 MiB. Failed checks should leave no such directory behind, so that repeated failures don't fill the disk.

SetUpEnv makes a directory with mkdtemp, and the only thing that removes it is the rmdir at the end of TearDownEnv. Check, however, ends the program with exit(1) from wherever it is called, so a failed check never gets as far as TearDownEnv. The directory then stays, along with whatever it holds. The baseline makes this costly: CurlGetToFile opens its file with "wb", and when it returns kFailed it has closed the file but not deleted it. The benchmark loops probably unlink their file only after the check on the result has passed.

Since Check already goes through exit, a handler registered with atexit is the natural place for the removal. I register it right after e.directory is set, so it covers the checks that follow in SetUpEnv as well as those made while the benchmarks run. The alternative is to have Check delete the files itself, but it would then need the environment and the name of each benchmark's file. Reporting the error to the benchmark library instead would let the run continue, and RunSideBySide would then return 0, which hides the failure. The message on stderr and the exit status of 1 should stay as they are.

rmdir only works on an empty directory, so the handler uses std::filesystem::remove_all, which takes any file with it. It is given a std::error_code, so a failed removal is ignored, just as the result of rmdir is ignored today. With the handler in place the rmdir in TearDownEnv is redundant, because returning from main runs the handler too, after the logic thread and the server have stopped. env() probably never destroys its instance, so reading the directory name that late should be safe. A process killed by a signal still leaves its directory, since no exit handler runs then.

Take a directory /tmp/jov_http_bench_a1B2c3 and a baseline transfer that breaks after 30 MiB. At present the program prints the message, exits with 1 and leaves the directory with a file of about 30 MiB in it. With the handler it prints the same message and exits with the same status, and the directory is gone. After a successful run the directory is removed in both cases. A manual check could make the server break the body part way through and then look for the directory in /tmp.

@@ -16,8 +16,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/curl_baseline.h"
 #include "bench/side_by_side.h"
@@ -33,6 +35,8 @@
 
 constexpr size_t kBodyBytes = 64 * 1024 * 1024;
 
+// Ends the program when |ok| is false: through exit(), so that the directory
+// made by SetUpEnv is still removed.
 void Check(bool ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "http_client_bench: %s\n", what);
@@ -69,6 +73,13 @@
   char pattern[] = "/tmp/jov_http_bench_XXXXXX";
   Check(mkdtemp(pattern) != nullptr, "cannot make a directory");
   e.directory = pattern;
+  // At exit rather than in TearDownEnv, which a failed Check() never reaches;
+  // a failed download may also have left its file there.
+  Check(atexit([] {
+          std::error_code ignored;
+          std::filesystem::remove_all(env().directory, ignored);
+        }) == 0,
+        "cannot register the directory's removal");
 
   e.logic = new imbase::Thread("logic_thread");
   Check(e.logic->StartWithOptions(
@@ -99,7 +110,6 @@
   gone.Wait();
   e.logic->Stop();
   e.server->Stop();
-  rmdir(e.directory.c_str());
 }
 
 struct Download {
